The window-opening test claims that reopening a closed window brings back the same object, but it proves nothing of the kind. After the close it shows the window directly and then compares a pointer with itself. The test should reopen the window the way the user did, and fail if a different window or none appears, so a broken reopening cannot go unnoticed.

The test opens a window twice through its opener, checks the number of top-level widgets, then closes the window and brings it back. The last step is where it goes wrong. `shown` is copied from `forms[form]`, and neither changes before `QCOMPARE(shown, forms[form])`, so that comparison is between a pointer and itself and cannot fail. The window also comes back through `shown->Show()`, called by the test on the very object it already holds. The opener therefore plays no part after the close, although the comment promises that showing again brings back the same window.

Take the row with opener `N10` and form 3. Suppose its handler built a second about window whenever the first was hidden after a close. Under the present lines `shown->Show()` shows the original window, the pointer equals itself, the position matches `place`, and the row passes. Once the test triggers `N10` again after the close, the original stays hidden, so a check on `shown->isVisible()` fails. An opener that did nothing after a close, say a `Label1` whose `Click` no longer led anywhere, would pass today in the same way and would fail on that same check.

So the reopening has to go through the opener, and the pointer comparison has to give way to checks that can fail. Visibility of `shown` after the reopening shows that the opener reached the window closed a moment before. Comparing the number of top-level widgets with `before` once more shows that no extra window was made beside it. I considered only re-reading the global pointers and comparing them with `shown`, but while the test itself calls `Show()`, that would still say nothing about the opener. The comparison of `pos()` with `place` stays, and it now covers the position after a real reopening.

The three ways of opening, namely triggering an action, emitting `Click` on `Label1`, and clicking a push button, currently sit inside the loop. Copying that branch after the close would leave two versions to keep in step, so I move it into a private static function that takes the opener's name. It belongs under the plain `private:` section beside `findItem`, because Qt Test runs private slots as test functions. The lookup order stays the same: actions first, then `Label1`, then push buttons.

The existing rows should keep passing, because the main window's handlers for these openers are the ones that show the settings, about, elite and support windows, and `Show()` on a form makes it visible and brings it to the front. `sButton1` also stops the player, which the loop already makes it do twice, so a third press brings nothing new. The checks inside the loop, the first count and the check that the close was accepted all stay as they are. The comment about closing needs new wording, since it should now say that the opener brings the window back.

@@ -359,27 +359,21 @@
     // window built at start.
     const int before = QApplication::topLevelWidgets().size();
     for (int time = 0; time < 2; ++time) {
-      // Openers are looked up first as actions. Label1 is a picture, so its Click signal is
-      // emitted directly; anything else is clicked as a push button.
-      if (auto* action = Form1->findChild<QAction*>(opener); action) {
-        action->trigger();
-      } else if (opener == QStringLiteral("Label1")) {
-        Q_EMIT Form1->Label1->Click();
-      } else {
-        Form1->findChild<QPushButton*>(opener)->click();
-      }
+      openWith(opener);
       QVERIFY(forms[form]->isVisible());
       QVERIFY(!forms[form]->isModal());
     }
     QCOMPARE(QApplication::topLevelWidgets().size(), before);
-    // Closing hides it and keeps the object; showing again brings back the same one.
+    // Closing hides it and keeps the object; the same opener brings that one back.
     Form* shown = forms[form];
     const QPoint place = shown->pos();
     // close() returning true means the window accepted the close.
     QVERIFY(shown->close());
     QVERIFY(!shown->isVisible());
-    shown->Show();
-    QCOMPARE(shown, forms[form]);
+    openWith(opener);
+    // The closed window itself is visible again, and no other was made beside it.
+    QVERIFY(shown->isVisible());
+    QCOMPARE(QApplication::topLevelWidgets().size(), before);
     QCOMPARE(shown->pos(), place);
   }
 
@@ -418,6 +412,19 @@
   }
 
  private:
+  // Uses one of the main window's openers, as the user does. Openers are looked up first as
+  // actions. Label1 is a picture, so its Click signal is emitted directly; anything else is
+  // clicked as a push button.
+  static void openWith(const QString& opener) {
+    if (auto* action = Form1->findChild<QAction*>(opener); action) {
+      action->trigger();
+    } else if (opener == QStringLiteral("Label1")) {
+      Q_EMIT Form1->Label1->Click();
+    } else {
+      Form1->findChild<QPushButton*>(opener)->click();
+    }
+  }
+
   // Returns the first item whose text equals the caption exactly, or nullptr when none does.
   // indexOf then gives -1, and the index check fails.
   static QAction* findItem(const QList<QAction*>& items, const QString& caption) {
